While a Device in the pty test support has no script left to run, its background thread still wakes about every 2 ms. On each of those rounds it also wakes any test blocked in wait_received() or wait_answered(), even though nothing has changed. Please make an idle device cheap: far fewer rounds, and waiting tests woken only when their condition may have changed. Destroying a device or arming a reply must not become slower. Scripted replies keep their present pace. An idle device may notice up to 20 ms late that its master descriptor was closed. Reserving SIGURG in the test process is acceptable.

The loop in Device::run() does the same work every round, whatever the state of the peer. It takes mutex_, calls peer_.advance(), calls changed_.notify_all(), reads the descriptor and wait_ms(), and then polls with the lock released. A wait that is negative or above 2 becomes 2, so the thread comes back about every 2 ms for as long as the Device exists.

That cadence is useful while a script is running, because a pause or a paced reply needs attention at certain moments. It is wasted when the peer is idle. An idle peer only has to log what the port sends, and poll() already returns as soon as input arrives. Over one idle second the present loop makes about 500 rounds, and all of them take the lock and notify.

The notification multiplies that cost. A test blocked in wait_received() is woken on each round, takes the mutex, compares the log size with n and goes back to sleep. If it waits for 3 bytes and the port is silent for 100 ms, it checks the same false condition about 50 times. With the change it checks once at the start and then again when the log grows.

The short timeout exists because nothing can interrupt the poll, as the comment in run() says. If I only raised it, the destructor would have to wait out the longer poll before join() returns, and a test that builds many devices would get slower. So the longer idle wait has to come with a way to cut it short.

The usual tool is an eventfd or a pipe polled next to the master. It needs a descriptor that both the calls and run() can reach, which means a new member in the class declaration, and I want to leave the header alone. It would also add a descriptor to every device, in a test suite that has helpers for counting open descriptors. A signal sent to the thread needs neither, since thread_ already identifies the target.

The known weakness of signals is the race between checking the state and going to sleep. ppoll() closes it: the thread keeps every signal blocked, and ppoll() unblocks the wake signal only for the duration of the wait. A signal sent after run() has released the lock but before it reaches ppoll() stays pending, so the wait ends at once with EINTR. The result is then not above 0, and the loop simply starts its next round.

I pick SIGURG because its default action is to ignore it, and several sends collapse into one pending signal. A handler that does nothing is still needed, because an ignored signal would not interrupt the wait. The constructor installs it before the thread starts. If a wake arrives before the thread has blocked its signals, the handler runs harmlessly, and run() then reads the new state under the lock anyway. It still has to be checked that no test uses SIGURG itself, which is probably the case.

The idle wait should not be infinite. Pty has close_master(), and a poll in progress keeps the terminal's master side open in the kernel even after another thread closes the descriptor. With an endless wait the port might never see that hang-up. I therefore bound the idle wait at 20 ms, which means about 50 rounds a second instead of about 500. The price is that such a close can take effect up to 20 ms later, where today it is about 2 ms.

While steps remain I keep the timeout exactly as it is. The header describes wait_ms() as the time until a pause ends, 1 while flooding and -1 when none runs, and it does not mention a trickle. Sleeping longer on a value of -1 could therefore spoil the gap between reply bytes. A reported wait of 40 still becomes 2, a wait of 1 stays 1, and -1 becomes 2 whenever the peer is not idle. Only an idle peer gets the 20 ms.

To notify only on change, run() takes the log size and idle() just before advance() and compares them with the values just after it, all under one lock. Comparing with the previous round instead would be wrong. Suppose the log holds 3 bytes, the test calls clear(), and 3 new bytes arrive before the next round. The size is 3 in both rounds and a waiter would be missed, whereas the comparison around advance() sees 0 become 3.

The calls that alter the peer from the test's side must now notify for themselves, since run() no longer covers for them. stop_answering() and clear() drop the script, which makes the condition in wait_answered() true. arm() replaces the script, and set_steps() probably reads pending input into the log while discarding it for the new script. All three therefore call changed_.notify_all() before they release the mutex.

arm() also sends the wake signal. With a positive frame_bytes the skip step waits for input, which ends the poll by itself. With frame_bytes of 0, however, the reply could start immediately, and without the wake it might sit behind an idle wait of up to 20 ms. The destructor sends the signal while it still holds the lock, so the thread cannot have finished before it is signalled, and join() no longer waits for a timeout.

The hang-up branch changes as well. Today it sleeps for a fixed 2 ms, which a signal cannot end because the thread blocks all of them. Waiting in ppoll() with no descriptors gives the same rest and stays interruptible. I keep 2 ms as the minimum there, because a timeout of 0 combined with a vanished port would otherwise make the loop spin. After a vanish step has run and the script is empty, the rest becomes 20 ms.

The tests that already call wait_received(), wait_answered() and answer() with a gap exercise the main paths. The points most worth pinning down are that waiting for bytes still succeeds right after clear(), that a reply armed with a frame of 0 goes out without input, and that destroying an idle device returns promptly. Any timing bound in such tests should be loose, in keeping with the suite's own advice in its clock helper.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and plays a device on its master side from a background
  * thread. The test's calls build a list of steps and hand it to the SerialPeer; the thread's loop
- * advances that list, wakes waiting callers, then polls for input with the lock released. The peer
- * and the stop flag are shared between the threads, so every access once the thread runs holds
- * mutex_.
+ * advances that list, wakes waiting callers when their condition may have changed, then polls for
+ * input with the lock released. The peer and the stop flag are shared between the threads, so every
+ * access once the thread runs holds mutex_. An idle device polls at a slow pace; the calls that
+ * cannot wait for such a poll to end cut it short with a signal sent to the thread.
  */
 #include "tests/support/pty.h"
 
@@ -86,6 +87,47 @@
     return found;
 }
 
+namespace {
+
+// Ends a wait of the device's thread early. Its default action is to be ignored, so a stray one
+// does no harm, and several sent in a row count as one.
+constexpr int wake_signal = SIGURG;
+
+// The longest wait while steps remain: short, since they may be due at any moment.
+constexpr int step_wait_ms = 2;
+// The longest wait with no steps left. Input and wake() end it early. It stays bounded because a
+// poll in progress keeps the master side open after its owner has closed the descriptor.
+constexpr int idle_wait_ms = 20;
+
+// A signal without a handler would be ignored and interrupt nothing, so an empty one is set.
+void install_wake_handler() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART; // never applies to ppoll(), which always ends with EINTR
+    sigemptyset(&action.sa_mask);
+    if (sigaction(wake_signal, &action, nullptr) != 0)
+        throw std::runtime_error("sigaction failed");
+}
+
+void wake(std::thread& thread) {
+    pthread_kill(thread.native_handle(), wake_signal);
+}
+
+// poll() that wake() can end. The thread keeps all signals blocked outside this call, so one sent
+// just before it stays pending and ends the wait at once: no wake is lost.
+int poll_or_wake(pollfd* fds, nfds_t count, int ms) {
+    static const sigset_t all_but_wake = [] {
+        sigset_t set;
+        sigfillset(&set);
+        sigdelset(&set, wake_signal);
+        return set;
+    }();
+    const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+    return ::ppoll(fds, count, &limit, &all_but_wake);
+}
+
+} // namespace
+
 // The hang-up callback returns -1, which becomes the peer's descriptor and makes run() idle after
 // a vanish step. Strictness is set before the thread starts, so it needs no lock.
 Device::Device(int master)
@@ -94,6 +136,8 @@
           return -1;
       }) {
     peer_.set_strict(false);
+    // Also before the thread starts, so that every wake() finds the handler in place.
+    install_wake_handler();
     thread_ = std::thread([this] {
         // Signals a test raises are meant for the test's own thread.
         sigset_t all;
@@ -107,6 +151,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // Under the lock the thread cannot have ended yet, and it need not sit out its poll.
+        wake(thread_);
     }
     // The lock is released before joining, since run() must take it to see stop_.
     thread_.join();
@@ -119,6 +165,9 @@
     SerialPeer::Step skip{SerialPeer::Step::skip, {}, 0, frame_bytes, "skip"};
     then.push_front(skip);
     peer_.set_steps(std::move(then));
+    changed_.notify_all();
+    // With a frame of 0 no input will end an idle poll, yet the reply is due now.
+    wake(thread_);
 }
 
 namespace {
@@ -173,6 +222,8 @@
     // Steps run only under the lock: once it is held, nothing is being sent.
     std::lock_guard<std::mutex> lock(mutex_);
     peer_.clear_steps();
+    // run() reports only what its own rounds change.
+    changed_.notify_all();
 }
 
 void Device::send(const Bytes& bytes) {
@@ -190,11 +241,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     peer_.clear_log();
     peer_.clear_steps();
+    changed_.notify_all();
 }
 
 bool Device::wait_received(size_t n, Ms limit) {
-    // The wait releases the mutex while asleep, and run() notifies each round, so the condition is
-    // looked at again about every 2 ms.
+    // The wait releases the mutex while asleep. run() notifies after a round that logged bytes or
+    // finished the steps, and the calls that change the peer notify too, so the condition is looked
+    // at again only when it may have changed.
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return peer_.log().size() >= n; });
 }
@@ -207,23 +260,31 @@
 void Device::run() {
     for (;;) {
         int fd = -1;
-        int wait = -1;
+        int timeout = idle_wait_ms;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_)
                 return;
+            // Compared around advance(), not with the round before: after a clear() the log may
+            // grow back to the very size it had then, and a waiter would be missed.
+            const size_t logged = peer_.log().size();
+            const bool was_idle = peer_.idle();
             peer_.advance();
-            changed_.notify_all();
+            if (peer_.log().size() != logged || peer_.idle() != was_idle)
+                changed_.notify_all();
             fd = peer_.master();
-            wait = peer_.wait_ms();
+            // While steps remain, a wait of -1 or 40 becomes 2, and 1 stays 1.
+            if (!peer_.idle()) {
+                const int wait = peer_.wait_ms();
+                timeout = wait < 0 ? step_wait_ms : std::min(wait, step_wait_ms);
+            }
         }
         pollfd p{fd, POLLIN, 0};
-        // Nothing wakes this poll when new steps are armed, so it lasts at most 2 ms: a wait of -1
-        // or 40 becomes 2, while 1 stays 1.
-        const int timeout = wait < 0 || wait > 2 ? 2 : wait;
-        // After a hang-up poll() returns at once, and the sleep keeps the loop from spinning.
-        if (fd < 0 || (::poll(&p, 1, timeout) > 0 && (p.revents & (POLLHUP | POLLNVAL)) != 0))
-            std::this_thread::sleep_for(Ms(2)); // port side gone: idle
+        // After a hang-up the poll returns at once, and a wait on no descriptor keeps the loop from
+        // spinning; unlike a plain sleep, wake() can end it.
+        if (fd < 0 ||
+            (poll_or_wake(&p, 1, timeout) > 0 && (p.revents & (POLLHUP | POLLNVAL)) != 0))
+            poll_or_wake(&p, 0, std::max(timeout, step_wait_ms)); // port side gone: idle
     }
 }
 
